`velquor check` prints its full report even when the config has no errors and no warnings, so a script or deploy hook that runs it on many files fills its log with reports that need no action. Add a `--quiet` flag that leaves the report out in that case. Reports with errors or warnings, the message of an aborted check, and the key report of `--deep` must still appear, and exit statuses must stay the same.

The action passes `std::cout` straight to `check::runCheck`, so the report is already on standard output by the time `result` exists. Nothing in the command can take it back, and no flag asks for less. For a person at a terminal this is right, because the report confirms that the file was read. For a script that checks many files it is noise, since the reports that matter sit among those that need no action. Redirecting standard output is a poor workaround, because it also discards the errors that explain a failure.

Whether a report is worth printing is known only after `runCheck` returns, so with `--quiet` I give it a `std::ostringstream` and decide afterwards. `runCheck` already takes any `std::ostream`, so its signature stays as it is. The alternative is to run the check silently and then call `check::renderReport` with the lists from `result`. That would repeat in this command what `runCheck` already does, and I would have to treat the abort message separately. Holding back the finished text keeps one source for the output. Without the flag, `out` refers to `std::cout` and the report is written directly, as it is now.

The case that is easy to get wrong is the aborted check. `CheckResult` leaves both lists empty when `aborted` is set, so a test of the lists alone would treat a missing file as a clean config and hide the reason. The condition therefore looks at `aborted` first. Take an empty `--gConfigPath` value: today the abort message goes to `std::cout`, and with `--quiet` it is held, found not to be clean, and printed. Take a file with no errors and no warnings: today its report is printed, and with `--quiet` nothing from `runCheck` reaches standard output. A file with no errors and one warning still gets its whole report, because a warning is something to act on.

`colour` is still computed from `STDOUT_FILENO` and not from the buffer, since the held text ends up on standard output anyway. The held report is written before the `--deep` condition is evaluated, so the key report follows the main report as before. I leave that key report out of the flag's reach: `reportKeySources` returns nothing, so the command can't tell good news from bad there, and a user who passes `--deep` has asked for it. The flag's help text says so. `result` itself is the same in both modes, so the exit status should not depend on `--quiet`.

The new value is a `shared_ptr<bool>` like `deep`, captured by the action for the same lifetime reason, and the comment about the captures has to speak of more than one bool. Tests should pin down that a clean file gives empty output with `--quiet` and its report without it, that a file with only warnings prints the same text in both modes, and that an aborted run still prints its message. One more case should combine `--quiet` with `--deep` on a clean file that names an identity provider, where only the key report appears.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,32 @@
   cmd->add_flag("--deep", *deep,
                 "also fetch the keys of every identity provider the auth methods name (jwks: and oidc: KeyRefs) and "
                 "report what came");
+  auto quiet = std::make_shared<bool>(false);
+  cmd->add_flag("--quiet", *quiet,
+                "print the report only when it has errors or warnings (a check that can't run still says why, and "
+                "--deep still reports the keys)");
   // Arguments after the flags are accepted and ignored.
   auto ignored = std::make_shared<std::vector<std::string>>();
   // The empty group name keeps this option out of the help output.
   cmd->add_option("args", *ignored)->group("");
 
-  // The pointers are captured by value because CLI11 keeps references to the strings and the bool;
+  // The pointers are captured by value because CLI11 keeps references to the strings and the bools;
   // the action's copies keep them alive after this function returns.
   registry.commands.push_back({cmd,
-                               [path, ignored, deep, strict] {
+                               [path, ignored, deep, strict, quiet] {
+                                 // Held text ends up on standard output too, so the terminal test
+                                 // is the same with and without --quiet.
                                  const bool colour = stdoutIsTerminal(STDOUT_FILENO);
-                                 const auto result = check::runCheck(config::kConfigFolder, *path, std::cout, colour);
+                                 // Whether the report is worth printing is known only after the
+                                 // run, so --quiet holds it back until then.
+                                 std::ostringstream held;
+                                 std::ostream& out = *quiet ? held : std::cout;
+                                 const auto result = check::runCheck(config::kConfigFolder, *path, out, colour);
+                                 // An aborted run has empty lists as well, but its message must
+                                 // be seen.
+                                 const bool clean =
+                                     !result.aborted && result.errors.empty() && result.warnings.empty();
+                                 if (*quiet && !clean) std::cout << held.str();
                                  // Key sources are reported only for a document that is present
                                  // and has no errors; this step does not change the exit status.
                                  if (*deep && result.document && result.errors.empty())
